When the statistics for a range of days are worked out, the counts and the calls back are read one after the other. A call logged between the two reads appears in the second answer but not in the first. The window can then show one number of missed calls in the counts and another beside the calls back, for the same request. Both answers to a request should describe the same state of the call log, as the figures and calls of an export already do. The counts must still arrive first, and exports must keep working as they do today.

The job that `Request` posts makes two separate reads. It calls `Figures(first, last)` and queues `FiguresReady`, then checks whether the request is still the newest, and only then calls `Backs(first, last, kBusiestShown)`. Nothing ties the two reads together, so each sees whatever is committed at the moment it begins. The database is in WAL mode and the reader never waits for the writer, so a call can be logged between the two reads at any time.

The two results overlap, which makes the gap visible. `CallFigures` carries `total.missed`, and `CallBacks` carries its own `missed` next to `calledBack`. Suppose the range includes today and holds 5 missed calls when `Figures` runs, and a sixth is logged before `Backs` runs. Today `FiguresReady` delivers `total.missed` as 5, while `BacksReady` delivers `missed` as 6 under the same request number. The busiest numbers can be ahead of the totals in the same way.

`Export` already deals with this problem. It calls `BeginRead` before its reads and `EndRead` after `StatsExport::Write`, and its comment names the disagreement it avoids. The natural cure is to give the request's job the same read transaction, held from before `Figures` until after `Backs`. In the example both answers then say 5, and the sixth call appears with the next request. I expect `BeginRead` to start an ordinary deferred transaction whose snapshot is fixed by the first read, which is enough here because that first read is `Figures`.

I considered working out both results before handing either over, but that alone would not help: the reads would still be two, and the charts would have to wait for the slower one. Checking `missed` in both results and reading again on a mismatch would miss other differences, such as an outgoing call that changes the busiest numbers. The transaction covers every difference and leaves the order of the two signals alone.

The request's job has an exit in the middle: if a newer request arrives while `Figures` runs, it returns before `Backs`. Take request 1 superseded by request 2 at that point. With a bare `BeginRead` and `EndRead` pair, an `EndRead` forgotten on that path would leave the transaction open on the reader's connection, and the job for request 2 would then try to begin a second one. I therefore want a small local class, `FiguresSnapshot`, that begins the read in its constructor and ends it in its destructor, so that both ways out are covered. The check at the top of the job stays ahead of it, so a request that is already stale opens no transaction.

`Export` should use the same class, so that the file has one way of holding a read. Its order matters a little: today `EndRead` runs before `ExportFinished` is queued. To keep that, the snapshot lives in an inner block that ends once `Write` has returned, and `ok` and `error` are declared outside it. `figures` and `backs` are needed only inside the block. The calls source passed to `Write` also runs within it, so the exported calls still come from the same state as the figures.

The cost is that a read transaction now stays open for the whole of a request's job. In WAL mode that does not block the writer; at most it may keep a checkpoint from finishing until `Backs` is done. An export already holds its transaction for longer, since it writes the file meanwhile, so I think this is acceptable.

A test should log a missed call from a second connection while a request is between its two reads, and expect `total.missed` and `missed` to agree. That moment is hard to hit from outside, so such a test probably needs repeated writes during many requests. It is also worth superseding a request while it runs and then checking that the next request and an export both complete, which pins down that the early return ends the transaction.

@@ -3,6 +3,27 @@
 #include <QMetaObject>
 
 namespace tamberlink {
+
+namespace {
+
+// Holds one read transaction on the call figures for as long as it lives, so that everything
+// read meanwhile comes from the same state of the log, whichever way the job is left.
+class FiguresSnapshot {
+public:
+    explicit FiguresSnapshot(LocalDatabase& db) : db_(db) {
+        db_.Figures().BeginRead();
+    }
+    ~FiguresSnapshot() {
+        db_.Figures().EndRead();
+    }
+    FiguresSnapshot(const FiguresSnapshot&) = delete;
+    FiguresSnapshot& operator=(const FiguresSnapshot&) = delete;
+
+private:
+    LocalDatabase& db_;
+};
+
+} // namespace
 
 CallStatistics::CallStatistics(const QString& databasePath, QObject* parent)
     : QObject(parent) {
@@ -21,6 +42,9 @@
         if (request != latest_) {
             return;
         }
+        // Both steps read the same state of the log, so that a call logged between them does
+        // not make the counts and the calls back disagree.
+        const FiguresSnapshot snapshot(db);
         CallFigures figures = db.Figures().Figures(first, last);
         QMetaObject::invokeMethod(
             this,
@@ -49,19 +73,21 @@
 bool CallStatistics::Export(const QString& path, StatsExport::Format format, const QDate& first,
                             const QDate& last) {
     return reader_.Post([this, path, format, first, last](LocalDatabase& db) {
-        // One read transaction, so that calls logged meanwhile do not make the figures and the
-        // calls of the file disagree.
-        db.Figures().BeginRead();
-        const CallFigures figures = db.Figures().Figures(first, last);
-        const CallBacks backs = db.Figures().Backs(first, last, kBusiestShown);
+        bool ok = false;
         QString error;
-        const bool ok = StatsExport::Write(
-            path, format, figures, backs,
-            [&db, first, last](const std::function<bool(const CallRow&)>& row) {
-                return db.Figures().ForEachCall(first, last, row);
-            },
-            &error);
-        db.Figures().EndRead();
+        {
+            // One read transaction, so that calls logged meanwhile do not make the figures and
+            // the calls of the file disagree; it ends before the export is reported finished.
+            const FiguresSnapshot snapshot(db);
+            const CallFigures figures = db.Figures().Figures(first, last);
+            const CallBacks backs = db.Figures().Backs(first, last, kBusiestShown);
+            ok = StatsExport::Write(
+                path, format, figures, backs,
+                [&db, first, last](const std::function<bool(const CallRow&)>& row) {
+                    return db.Figures().ForEachCall(first, last, row);
+                },
+                &error);
+        }
         QMetaObject::invokeMethod(
             this, [this, path, ok, error] { emit ExportFinished(path, ok, error); },
             Qt::QueuedConnection);
